The pictures that the decode tests write for themselves are meant to span several decoding batches, but their rows repeat: every 16 rows in the RGB picture and every 4 rows in the ARGB one. A reader that delivered the rows of one batch in place of another could produce the expected bytes and pass. The written pictures should contain no two equal rows, at the same size as today, and the tests should confirm this for the RGB and ARGB pixels, both before writing and after reading them back from PNG. The existing comparisons must stay as they are.

The function written builds a picture of 37 by 53 pixels, encodes it as PNG or JPEG and returns the file's bytes. Its comment says why the picture is that tall: it must exceed the rows decoded per call, so that the last batch is a partial one. The size therefore exists to exercise batching. That only helps if the content of one batch can be told from the content of another, and the present pixel formula does not give that.

The formula fills byte i with i * 7 + i / 37 * 13, cut to eight bits. The divisor 37 looks like the row length, but i counts bytes, not pixels. An R8G8B8 row is 111 bytes long, so i / 37 grows by 3 per row. An A8R8G8B8 row is 148 bytes long, so there it grows by 4. The second term was probably meant to make each row different, but it combines with the first term into a step that shares a large factor with 256.

For R8G8B8, moving down one row adds 111 * 7 + 3 * 13 = 816, which is 48 modulo 256. Sixteen such steps make a multiple of 256, so row 16 equals row 0. The first byte of row 16 has i = 1776, and the formula gives 12432 + 624 = 13056, which is stored as 0, the same as byte 0. For A8R8G8B8 the step is 148 * 7 + 4 * 13 = 1088, which is 64 modulo 256, so the rows already repeat after four. The first byte of row 4 has i = 592 and gives 4144 + 208 = 4352, which is again stored as 0.

Batch sizes in image decoders are probably small powers of two, so these periods are about the worst possible. Suppose a reader handles 16 rows per call and delivers the first batch again where the second belongs. With the present PNG pictures the output is still correct byte for byte, and the final comparison with want accepts it. The JPEG picture starts from the same repeating RGB rows, so most of its batches also look alike after decoding.

The remedy is to compute each byte from its position within the row and from the row number: x * 7 + y * 13, where x counts bytes. The row step is then 13 whatever the pixel format is. Because 13 is odd, y * 13 returns to the same value modulo 256 only after 256 rows, and the picture has 53. Every pair of rows therefore differs in every byte. The first byte of row 16 becomes 208 and that of row 4 becomes 52, while row 0 still starts with 0.

I could keep the flat index and only tune the multipliers, but the row step would still depend on the bytes per pixel, and another pixel format could bring the repetition back unnoticed. Changing the height would not help either, since the rows would still repeat within it. Random bytes would make the rows distinct too, but the arithmetic pattern is reproducible and can be checked by hand. I keep the width and height at 37 and 53, because the partial last batch depends on them, and I make them constants so that the picture, the writers and the new check share the same numbers.

The weakness came from a formula that looks reasonable, so a corrected comment alone is not enough. I move the pixels into a function of their own and add a search for the first row that equals an earlier one, which returns -1 when there is none. On the old R8G8B8 pixels it would return 16, and on the old A8R8G8B8 pixels it would return 4. On the new pixels it returns -1 for both. It compares every pair of rows, which costs little at 53 rows.

The new test applies this search to the source pixels in both formats, then writes each picture as PNG and reads it back in the reader's own format. PNG is lossless and the writer keeps eight bits per channel, with alpha where the format has it, so distinct rows must still be distinct after the round trip. The test also pins the height that is read back, so that a short picture cannot satisfy the search. I do not make the same claim for JPEG after decoding, because it is lossy and exact inequality of its rows does not follow from the formula. Its source pixels are the same R8G8B8 ones, which the first check covers.

The comparison of padded output with converted output stays as it is, and it should hold for any picture content, so new bytes should not disturb it. The only new dependency is the algorithm header for std::equal. Each check runs under a trace naming the source format, so a failure shows which of the two pictures is at fault.

@@ -1,11 +1,13 @@
 // PNG and JPEG decode straight into a destination of a format the libraries can write, or
 // convert a few rows at a time; either way the bytes must be those of reading the file's own
-// format and converting it, and the padding past each row must stay untouched.
+// format and converting it, and the padding past each row must stay untouched. The rows of
+// the pictures written here all differ, so that a batch of the wrong rows shows.
 #include "ImageTestSupport.h"
 #include <img/ImageReader.h>
 #include <img/ImageWriter.h>
 #include <io/ByteArrayOutputStream.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using gr::SurfaceFormat;
 using namespace imgtest;
@@ -17,19 +19,32 @@
 int const PADDING = 5;
 std::uint8_t const UNTOUCHED = 0xEE;
 
-// A picture taller than the rows decoded per call, so that the last batch is a partial one.
+// Taller than the rows decoded per call, so that the last batch is a partial one.
+int const PICTURE_W = 37;
+int const PICTURE_H = 53;
+
+// The pixels of the written pictures. A byte grows by 13 from one row to the next; 13 is odd,
+// so modulo 256 no row repeats within 256 rows, whatever the bytes per pixel.
+Bytes picture(SF const& fmt)
+{
+    int const pitch = fmt.getMemoryUsage(PICTURE_W, 1);
+    Bytes pixels(static_cast<std::size_t>(pitch) * PICTURE_H);
+    for (int y = 0; y < PICTURE_H; ++y)
+        for (int x = 0; x < pitch; ++x)
+            pixels[y * pitch + x] = static_cast<std::uint8_t>(x * 7 + y * 13);
+    return pixels;
+}
+
+// The picture in the pixel format, as a PNG or JPEG file.
 Bytes written(io::FileFormat format, SF::SurfaceFormatType pixelFormat)
 {
-    int const w = 37, h = 53;
     SF const fmt(pixelFormat);
-    Bytes pixels(static_cast<std::size_t>(fmt.getMemoryUsage(w, h)));
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 37 * 13);
+    Bytes const pixels = picture(fmt);
     io::ByteArrayOutputStream out;
     if (format == io::FILEFORMAT_PNG)
-        img::ImageWriter::writePNG(out, pixels.data(), w, h, fmt);
+        img::ImageWriter::writePNG(out, pixels.data(), PICTURE_W, PICTURE_H, fmt);
     else
-        img::ImageWriter::writeJPG(out, pixels.data(), w, h, fmt, 90);
+        img::ImageWriter::writeJPG(out, pixels.data(), PICTURE_W, PICTURE_H, fmt, 90);
     std::vector<char> const& bytes = out.data();
     return Bytes(bytes.begin(), bytes.end());
 }
@@ -44,6 +59,18 @@
     Bytes out(static_cast<std::size_t>(*pitch) * h, UNTOUCHED);
     reader.readSurface(out.data(), *pitch, w, h, dst, nullptr, SF());
     return out;
+}
+
+// The first row that equals an earlier one, or -1; rows are pitch bytes, tightly packed.
+int repeatedRow(Bytes const& pixels, int pitch)
+{
+    int const rows = static_cast<int>(pixels.size()) / pitch;
+    for (int y = 1; y < rows; ++y)
+        for (int earlier = 0; earlier < y; ++earlier)
+            if (std::equal(pixels.begin() + y * pitch, pixels.begin() + (y + 1) * pitch,
+                           pixels.begin() + earlier * pitch))
+                return y;
+    return -1;
 }
 
 TEST(DecodeIntoDestination, GivesTheBytesOfConvertingTheFilesOwnFormat)
@@ -83,4 +110,21 @@
             EXPECT_EQ(readPadded(f.bytes, f.format, target, &gotPitch), want);
         }
 }
+
+// With equal rows, the test above could not tell one decoded batch from another.
+TEST(DecodeIntoDestination, WrittenPicturesRepeatNoRow)
+{
+    SF::SurfaceFormatType const sources[] = {SF::SURFACE_R8G8B8, SF::SURFACE_A8R8G8B8};
+    for (SF::SurfaceFormatType type : sources)
+    {
+        SF const source(type);
+        SCOPED_TRACE(source.toString());
+        EXPECT_EQ(repeatedRow(picture(source), source.getMemoryUsage(PICTURE_W, 1)), -1);
+
+        img::ImageReader reader(streamOf(written(io::FILEFORMAT_PNG, type)), io::FILEFORMAT_PNG);
+        ASSERT_EQ(reader.surfaceHeight(), PICTURE_H);
+        SF const own = reader.format();
+        EXPECT_EQ(repeatedRow(readAs(reader, own), own.getMemoryUsage(PICTURE_W, 1)), -1);
+    }
+}
 } // namespace
